A thread that cannot allocate its two Dhrystone records makes no runs, yet the reported Dhrystones per second and VAX MIPS still credit it with a full share. Calibration goes wrong as well: an attempt without runs finishes almost at once, so it is taken for a very fast one and inflates the run count that later measurements reuse. The rates should cover only threads that had their records, and be zero when none did. An attempt without runs should not change the run count. Standard error should say how many threads of a reported measurement made no runs.

The weak spot is the failure branch in dhrystones. When dhry_setup returns false, the thread adds one to errors and returns nullptr without a single pass through the run loop. That is a sound way to end the thread, but errors is the only trace it leaves. Everything that later turns the measurement into figures works as if the thread had done its share.

The first consequence is in run. It computes dhrys[k] as Number_Of_Runs times n divided by seconds[k], and n is the number of threads started, not the number that worked. mips[k] is derived from dhrys[k], so both figures on the console row are wrong in the same proportion. The verdict does count the error, but a reader comparing rates has no way to know which row is affected or by how much.

Take two threads with Number_Of_Runs at 20000000 and a measurement of 0.5 seconds, where one thread got no records. The present line gives 20000000 * 2 / 0.5, which is 80000000 Dhrystones per second and a rating of about 45532.16. Only 20000000 runs were made, so the true rate is 40000000 and the rating about 22766.08. If neither thread got its records, the present line still divides 40000000 runs by a tiny time and prints a huge rate for no work at all.

The second consequence is in calibrate, and it reaches further. An attempt whose thread made no runs takes only as long as creating and joining a thread, which is normally far below runSecs / 10. The code reads that as a very fast machine and multiplies Number_Of_Runs by 5, on top of the doubling at the start of the next attempt. Nothing there can tell a short attempt from an empty one.

Suppose calibrate starts with Number_Of_Runs at 5000 and count at 10, and every attempt is empty and short. The attempts then use 10000, 100000, 1000000 and so on, ten times more each time. The tenth would be 10^13, which does not fit in the uint32_t and wraps to 1316134912. The larger thread counts reuse that number, so if memory is available again by then, each of their threads sets off on more than a billion runs. With the new loop the same ten attempts all use 10000, and the count that is passed on is still 10000.

A single failure in the middle does harm too. An empty attempt at 20000000 runs makes the next one use 200000000, although nothing was learned from it. What I want is for the next attempt to repeat 20000000, since that is the question still unanswered. So an empty attempt must skip both the doubling and the multiplication by 5, and must not end the calibration by its time either.

To tell these cases apart I need a count of the threads that made no runs in the latest measurement. I cannot reuse errors for this, because it also grows when a thread completes its runs but pass_count_ok rejects the counter, and that thread did spend its time on the loop. errors also accumulates across the calibration attempts, while the rate needs the number for one measurement. I therefore add idleThreads, an atomic int beside the other globals, which dhrystones increases only in the branch where dhry_setup fails.

Summing the runs made in a 64-bit atomic would be the more direct measure, but some 32-bit ARM targets may need a library call for that, and the program also has an ARMv6 build. Every thread of a measurement reads the same Number_Of_Runs, so the number of idle threads carries the same information. Relaxed ordering is enough for the increments, because run_threads joins the threads before measure returns and the main thread only reads the value after that.

measure sets idleThreads to zero before start_time, so the store falls outside the timed stretch. calibrate also sets it to zero once before its loop. Its attempt parameter is an arbitrary function pointer, and an attempt that never goes through measure would otherwise inherit whatever an earlier measurement left behind. With that reset, an attempt that only returns a number of seconds counts as having made its runs, so the sequence of run counts for such attempts stays exactly what it is now.

I considered ending the calibration at the first empty attempt. That would lower the number of errors the verdict reports when allocation keeps failing, and it would give up on a shortage that may be brief. Letting an empty attempt use up one of the ten keeps the loop bounded, because count still goes down before every attempt. The loop condition with interrupted() is untouched, so an interrupted calibration still leaves count above zero in the same circumstances.

The rate moves into a small static function, dhrys_per_sec, which takes n and the seconds. It subtracts idleThreads from n and multiplies by what remains. When nothing remains it returns 0 before dividing, which also avoids 0 / 0 if the clock shows no time at all. When no thread is idle the expression has the same operands in the same order as today, so a healthy run prints identical figures. If the tenth attempt of the calibration is itself empty, the one-thread row shows zero, which is an honest account of that attempt.

A row of zeros, or one that is lower than expected, needs an explanation, and the verdict speaks only of pass counts. I do not want to change that text or add a line to the log, since the log's layout is read back by another tool. Standard error is where this program already reports failures such as a worker thread that cannot be created. The new message goes there after the console row is complete and flushed, so it does not land in the middle of the row, and it gives the idle threads out of n.

Some limits are deliberate. A thread whose pass counter is wrong still contributes to the rate, since it ran the loop and the verdict is the place that flags it. An empty attempt that is followed by a good one shows up only in the error count, because the message covers the measurement behind each printed row. After a calibration in which every attempt is empty, the larger thread counts run with a small Number_Of_Runs, so their times are short and their rates rough. I prefer that to runs that may last minutes on a wrapped count.

A test can replace record_alloc with a function that returns nullptr. Calling calibrate with measure(1) from 5000 runs and ten attempts should then leave Number_Of_Runs at 10000 and count at 0, with errors increased by ten. An allocator that fails only for the first attempt should show the second attempt repeating 10000. For run, an allocator that always fails should give zero rates in every row and the usual error verdict. The existing kind of test with a fixed attempt function should pass unchanged, which guards the normal growth of the run count.

@@ -7,7 +7,9 @@
 // for every thread count, the Dhrystones per second of all threads together
 // and the VAX MIPS rating (Dhrystones per second / 1757).  Every thread
 // checks its own pass counter; one verdict line says whether all of them
-// counted their runs.
+// counted their runs.  A thread that cannot allocate its records makes no
+// runs: it counts as an error, the rates leave its share out, and a line on
+// standard error says how many such threads a reported measurement had.
 //
 // The run count per thread is calibrated with one thread until an attempt
 // lasts more than 0.5 s (at most ten attempts); that last attempt is the
@@ -41,6 +43,12 @@
 std::atomic<int> errors{0};
 double runSecs = 0.5;
 void *(*record_alloc)(size_t) = malloc;
+
+// Threads of the latest measurement that made no runs because their records
+// could not be allocated.  Unlike errors, which adds up over the whole
+// program and also counts wrong pass counters, it starts from 0 with every
+// measurement.
+static std::atomic<int> idleThreads{0};
 
 void Proc_1(Dhry_Record *P) {
   Dhry_Record *N = P->Rec_Link;
@@ -155,6 +163,8 @@
   const uint32_t runs = Number_Of_Runs;
   Dhry_Locals L;
   if (!dhry_setup(L)) {
+    // No runs from this thread: the rate and the calibration must know.
+    idleThreads.fetch_add(1, std::memory_order_relaxed);
     errors.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
@@ -167,6 +177,7 @@
 }
 
 double measure(int n) {
+  idleThreads = 0;
   start_time();
   run_threads(0, n - 1, dhrystones);
   end_time();
@@ -175,16 +186,27 @@
 
 double calibrate(double (*attempt)()) {
   double attemptSecs;
+  bool madeRuns = true;
+  // An attempt that does not go through measure() leaves this at 0 and
+  // counts as having made its runs.
+  idleThreads = 0;
   do {
     count = count - 1;
-    Number_Of_Runs = 2 * Number_Of_Runs;
+    // After an attempt without runs the same run count is tried again.
+    if (madeRuns) Number_Of_Runs = 2 * Number_Of_Runs;
     attemptSecs = attempt();
-    if (attemptSecs > runSecs) {
-      count = 0;
-    } else if (attemptSecs < runSecs / 10 && count > 0) {
-      // Only when another attempt follows: the last attempt's rate must be
-      // computed from the runs it really made.
-      Number_Of_Runs = 5 * Number_Of_Runs;
+    madeRuns = idleThreads.load(std::memory_order_relaxed) == 0;
+    // The time of an attempt without runs says nothing about the speed of
+    // the machine.  It uses up one of the attempts, so that the loop ends
+    // even when the records can never be allocated.
+    if (madeRuns) {
+      if (attemptSecs > runSecs) {
+        count = 0;
+      } else if (attemptSecs < runSecs / 10 && count > 0) {
+        // Only when another attempt follows: the last attempt's rate must be
+        // computed from the runs it really made.
+        Number_Of_Runs = 5 * Number_Of_Runs;
+      }
     }
     // An interrupted calibration is abandoned (count stays above 0).
   } while (count > 0 && !interrupted());
@@ -204,6 +226,15 @@
   fprintf(log, OSTRELLE_TABLE_END);
 }
 
+// Dhrystones per second of the latest measurement, which started n threads
+// and took the given seconds.  Only the threads that made their runs count;
+// the rate is 0 when there was none.
+static double dhrys_per_sec(int n, double seconds) {
+  const int working = n - idleThreads.load(std::memory_order_relaxed);
+  if (working <= 0) return 0;
+  return static_cast<double>(Number_Of_Runs) * working / seconds;
+}
+
 int run(RunIO &io) {
   static const int threadCounts[4] = {1, 2, 4, 8};
   int threads[4];
@@ -233,10 +264,16 @@
       seconds[k] = measure(n);
     }
     threads[k] = n;
-    dhrys[k] = static_cast<double>(Number_Of_Runs) * n / seconds[k];
+    dhrys[k] = dhrys_per_sec(n, seconds[k]);
     mips[k] = dhrys[k] / 1757;
     fprintf(io.con, OSTRELLE_CON_FIGURES, dhrys[k], mips[k]);
     fflush(io.con);
+    // Said after the row is complete: why its rate is low or 0.
+    const int idle = idleThreads.load(std::memory_order_relaxed);
+    if (idle != 0) {
+      fprintf(stderr, "ostrelle: %d of %d threads made no runs: no memory for their records\n",
+              idle, n);
+    }
     // The log's table is written after the last measurement; an
     // interrupted run writes it with the columns it has.
     if (interrupted()) {
